A TCP client whose server vanishes without closing the connection, through a power loss or a cut link, gets no sign of it while the connection is idle. The host goes on treating a dead connection as live. An idle connection to such a server should fail within about two minutes on systems that allow that timing, while a server that is merely silent stays connected.

ConnectToServer fills in the address, calls SetSocketBuffers and then connect. Nothing between those steps asks TCP to check on the peer later. TCP itself sends nothing on an idle connection, so a server that loses power, or whose link is cut, leaves a socket that looks exactly like one with a quiet server. PeerClosed does not help, because it only recognises an orderly close, where recv returns 0. The public header defines IsConnected for a client as holding a socket, so the answer probably stays 1 until a send happens to fail.

I want the system's own keep-alive probes. An application-level heartbeat is out of the question, since the endpoint carries raw bytes and any byte I add would reach the server as data. A silence timer in the client would be wrong too, because a healthy server may have nothing to say for hours. Keep-alive separates the two cases: a live machine acknowledges the probe without its application noticing, and a vanished one does not. Turning on SO_KEEPALIVE alone is not enough, because the usual default idle time is two hours, so I also set the idle time, the interval and the probe count.

I choose 60 seconds of silence, then 5 probes 10 seconds apart. Take a server that loses power right after its last byte. Under the present lines, nothing is sent at 60 seconds or at 110 seconds, and the socket never reports an error on its own. With the new settings, unanswered probes go out from second 60 to second 100, and the system fails the connection at about second 110. Now take a server that is running but sends nothing for an hour: its system answers each probe, no bytes reach the host, and the connection stays up as it does today.

Once the system fails the socket, the next read on it gets a real error, which RecvAvailable is documented to return as -2. The worker should then take its existing failure path, though I still have to check that it needs no change. A client without a worker learns of the failure from its own Recv or Send. One visible consequence is that an idle connection no longer survives a network outage that outlasts the probes. Unacknowledged data is a separate case, since TCP's retransmission timer governs it and these settings do not shorten it.

The options go on before connect, so they apply from the moment the connection is made. I ignore their results, because a socket that refuses them is still usable, and a later connect failure records its own error. The three timing names may be missing from older Windows headers, so I guard them at compile time; such a build keeps the system's timing. A test can connect to a local listener and read the four options back with getsockopt, which avoids a wait of nearly two minutes. It should also confirm that a refused connection still gives ERR_CONNECT.

@@ -51,6 +51,32 @@
 bool PeerClosed(SOCKET s) {
   char probe = 0;
   return recv(s, &probe, 1, MSG_PEEK) == 0;
+}
+
+// Sets one integer socket option. A refusal leaves the socket usable, so the
+// result is not reported.
+void SetIntOption(SOCKET s, int level, int name, int value) {
+  (void)setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe an idle connection. A server that vanished without a
+// close (power loss, cut link) sends nothing, just as a quiet one does; only
+// the quiet one's system answers a probe. Unanswered probes fail the
+// connection, and the next read reports it. The probes carry no data, so
+// neither side's application sees them.
+void EnableKeepAlive(SOCKET s) {
+  SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The first probe after a minute of silence, then one every ten seconds:
+  // a vanished server is found after about 110 seconds. Without these names
+  // (older Windows headers) the system's own, much longer, times apply.
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 5;
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
 }
 
 } // namespace
@@ -205,6 +231,8 @@
   server.sin_port = htons(port);
   server.sin_addr.s_addr = address != nullptr ? inet_addr(address) : INADDR_NONE;
   SetSocketBuffers(s);
+  // Before connecting, so that it holds from the connection's first moment.
+  EnableKeepAlive(s);
   if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == SOCKET_ERROR) {
     char error[kErrorTextSize];
     CopyErrorText(error);
